The phone registration test walks the whole road in a single test. When an assertion about the resend button fails, the checks of the SMS code, the password step and the final registration never run, and the report names only the long road. Each stage after the first SMS should be tested independently, while one test still covers the full road to the login, including a resend, a mode switch and a wrong code. Please also cover a resend that follows a failed one, a mode switch on the password step, and the password rules at their length limits.

ThePhoneRoadGoesThroughItsThreeStepsAndEndsOnTheLogin is one test body that carries a single screen from the image code to the login. It counts the resend button down, resends, makes the server fail a resend, switches to e-mail and back, types SMS codes, and then goes through the password step to the registration. Each section starts from whatever state the previous one left behind.

The cause of the trouble is how ASSERT macros work: a failed ASSERT returns from the test body. The resend section contains ASSERT_TRUE on tapping btnAfresh. If that tap misses, the mode switch, the SMS code, the password rules and the registration body are not examined at all. The run reports one failed test whose name says only that the road is broken, even though the password step may be perfectly fine.

I want each section to reach its own starting state by the shortest way. The fixture already has reachStep1, which ends with buttonType() equal to 1. What is missing is the same for the password step. ALaterScreenFindsTheCodesTheApplicationKept spells that part out by hand: it fills kSMSCode, taps btnPhoneregist, waits for the replies and asserts that buttonType() is 2.

So I add two helpers next to reachStep1. passStep1 takes a screen that is already on the SMS step and enters the right code, while reachStep2 does both steps from a fresh screen. I keep them apart because some tests need to do something on the SMS step before leaving it. passStep1 prints the text of lbPhone when it fails, since that is where a refused code shows its hint. The later-screen test then uses reachStep2 and loses its handwritten copy.

One alternative is to keep the long body and turn its ASSERTs into EXPECTs. That would be worse. After a missed tap on btnPhoneregist the screen stands on the wrong step, and many of the following checks fail for a reason that has nothing to do with them. The ASSERTs are right where they are; the body is simply too long for them. Separate tests contain the damage without weakening a single check.

The cuts follow the comments that already divide the body. The first test keeps the image code, the SMS request and the whole countdown, and ends where second() is back at 60. The resend test then needs an enabled button, so it calls advance(60) after reachStep1. The button stands at 59 at that point and the clock does not move while replies are awaited, so 60 seconds are enough to finish the count. The test asserts that the button is enabled before it goes on.

Splitting has one real cost. Today the registration at the end happens on a screen that has been through a resend, a mode switch and a wrong code, and a defect that appears only in that combination would slip past isolated tests. I therefore keep the old test name for a full road that takes exactly those detours: it resends, taps btnEmail and btnShouji, enters "123456", sees kSMSWrong, and only then passes the step and registers with "新密码abc1".

The resend section also stops too early. It shows that a failed resend raises an alert and that the button still reads 59, but not that the user can recover. I add another resend after a further 60 seconds. The fault on ApplyForVerification should be spent by then, because the refusal test in this file probably relies on a fault without a count serving one request. I expect one request for 13900000001, no alert, and the button back at 59.

In the long test the mode switch is currently exercised on the SMS step only, where the placeholder must still be kSMSPlaceholder afterwards. RegisterViewController documents that the step reached is kept across mode switches, without limiting that to one step. The password step is the more delicate one, because the same txtPhone field is then secret. After switching there I expect buttonType() to be 2, isSecureTextEntry() to be true and the placeholder to be kPasswordPlaceholder.

That test calls settleAll before it switches. In the long body the preceding alert dismissal has already let the transitions finish, whereas a fresh screen comes straight from typing and tapping. Settling moves the clock a little, which does no harm here, because the test looks at visibility and at the step but never at the number on the resend button.

The password rules deserve a direct look at their edges. The password step allows at most 20 characters in the field, so a text that is too long cannot be judged through it. passwordHint is a public static function whose contract is precise: it returns an empty string for a good password, otherwise the hint, with the length judged before the characters. The class also says that the length is counted in UTF-16 units. A table over that function reaches both limits without a screen in the way.

Two inputs show what the table adds. "abc_1" has 5 units and an illegal underscore, so the expected hint is kPasswordLength, while "abc_12" has 6 units and must give kPasswordIllegal. Together they pin the order of the two rules. Three emoji are 3 characters but 6 UTF-16 units, so the length passes and the answer is kPasswordIllegal. An implementation that counted code points would answer kPasswordLength instead. Two emoji are only 4 units and stay too short.

To see the effect of the split, suppose the tap on btnAfresh stops working after a countdown. Under the present lines the one long test fails at that tap and nothing behind it runs. Under the new ones the resend test and the full road fail, while the tests of the mode switch, the SMS code and the password step still run and give their own answers, because none of them taps that button.

Several tests now register or check 13900000001, so they depend on the number being free each time. The long test creates that account, and the later-screen test uses the same number successfully after it, so the fixture probably resets the server between tests. No production code changes, and every existing expectation keeps its value. The extra cost is a few more trips through the first step, which take real time only for the loopback replies.

@@ -32,6 +32,18 @@
     waitReplies();
     ASSERT_EQ(screen.buttonType(), 1) << alertMessage();
   }
+  // Step 1 with the right SMS code, then "下一步": on to step 2.
+  void passStep1(Screen& screen) {
+    fill(*screen.txtPhone(), kSMSCode);
+    ASSERT_TRUE(h().tap(*screen.btnPhoneregist()));
+    waitReplies();
+    ASSERT_EQ(screen.buttonType(), 2) << screen.lbPhone()->text();
+  }
+  // Both steps: from a fresh screen to the password.
+  void reachStep2(Screen& screen, const std::string& number) {
+    ASSERT_NO_FATAL_FAILURE(reachStep1(screen, number));
+    passStep1(screen);
+  }
   static std::vector<std::string> sortedKeys(const core::Value& dict) {
     std::vector<std::string> keys = dict.dict().keys();
     std::sort(keys.begin(), keys.end());
@@ -39,7 +51,7 @@
   }
 };
 
-TEST_F(Register, ThePhoneRoadGoesThroughItsThreeStepsAndEndsOnTheLogin) {
+TEST_F(Register, TheFirstStepSendsTheSMSAndStartsTheCountdown) {
   Screen& screen = openRegister();
   const auto guids = requests("VerificationCode/CreateGuid");
   ASSERT_EQ(guids.size(), 1u);
@@ -85,6 +97,13 @@
   EXPECT_EQ(screen.btnAfresh()->currentTitleColor(), accountAccentColor());
   EXPECT_EQ(screen.lbPhone_msg()->text(), "");
   EXPECT_EQ(screen.second(), 60);
+}
+
+TEST_F(Register, AResendAsksForTheCheckedNumberAndCountsAgain) {
+  Screen& screen = openRegister();
+  ASSERT_NO_FATAL_FAILURE(reachStep1(screen, "13900000001"));
+  h().advance(60);
+  ASSERT_TRUE(screen.btnAfresh()->isEnabled());
 
   // A resend asks again for the checked number and counts the full time again.
   server().clearJournal();
@@ -103,6 +122,21 @@
   EXPECT_EQ(alertMessage(), "请求失败，请稍后重试");
   dismissAlert();
   EXPECT_EQ(screen.btnAfresh()->currentTitle(), "重新获取验证码(59)");
+
+  // Once that countdown is over, the next resend is an ordinary one again.
+  server().clearJournal();
+  h().advance(60);
+  ASSERT_TRUE(h().tap(*screen.btnAfresh()));
+  waitReplies();
+  EXPECT_EQ(requests("sys/ApplyForVerification/13900000001").size(), 1u);
+  EXPECT_EQ(h().alert(), nullptr);
+  EXPECT_EQ(screen.btnAfresh()->currentTitle(), "重新获取验证码(59)");
+}
+
+TEST_F(Register, AModeSwitchKeepsTheStepReached) {
+  Screen& screen = openRegister();
+  ASSERT_NO_FATAL_FAILURE(reachStep1(screen, "13900000001"));
+  settleAll();
 
   // A switch to e-mail and back keeps step 1 with its resend button.
   ASSERT_TRUE(h().tap(*screen.btnEmail()));
@@ -113,6 +147,20 @@
   EXPECT_NE(h().visibleRect(*screen.btnAfresh()), ui::Rect());
   EXPECT_EQ(screen.txtPhone()->placeholder(), Screen::kSMSPlaceholder);
 
+  // Step 2 is kept in the same way, its password still secret.
+  ASSERT_NO_FATAL_FAILURE(passStep1(screen));
+  settleAll();
+  ASSERT_TRUE(h().tap(*screen.btnEmail()));
+  ASSERT_TRUE(h().tap(*screen.btnShouji()));
+  EXPECT_EQ(screen.buttonType(), 2);
+  EXPECT_TRUE(screen.txtPhone()->isSecureTextEntry());
+  EXPECT_EQ(screen.txtPhone()->placeholder(), Screen::kPasswordPlaceholder);
+}
+
+TEST_F(Register, OnlyTheRightSMSCodeLeadsToThePassword) {
+  Screen& screen = openRegister();
+  ASSERT_NO_FATAL_FAILURE(reachStep1(screen, "13900000001"));
+
   // Step 1: a 7th character is refused; an empty or wrong code keeps the step.
   fill(*screen.txtPhone(), "6666661");
   EXPECT_EQ(screen.txtPhone()->text(), kSMSCode);
@@ -127,6 +175,12 @@
   fill(*screen.txtPhone(), kSMSCode);
   ASSERT_TRUE(h().tap(*screen.btnPhoneregist()));
   waitReplies();
+  EXPECT_EQ(screen.buttonType(), 2);
+}
+
+TEST_F(Register, TheThirdStepHoldsThePasswordToTheRules) {
+  Screen& screen = openRegister();
+  ASSERT_NO_FATAL_FAILURE(reachStep2(screen, "13900000001"));
 
   // Step 2: the password, secret, at most 20 characters, with the account rules.
   ASSERT_EQ(screen.buttonType(), 2);
@@ -150,6 +204,49 @@
     EXPECT_EQ(screen.lbPhone()->text(), c.hint);
   }
   settleAll();
+  EXPECT_TRUE(requests("User/regist").empty());
+}
+
+// The length counts UTF-16 units and is judged before the characters.
+TEST_F(Register, ThePasswordRulesHoldAtTheirLimits) {
+  struct Case {
+    std::string password;
+    const char* hint;  // "" for a good password
+  };
+  const Case cases[] = {
+      {"abc12", Screen::kPasswordLength},
+      {"abc123", ""},
+      {std::string(20, 'a'), ""},
+      {std::string(21, 'a'), Screen::kPasswordLength},
+      {"五个汉字呀", Screen::kPasswordLength},
+      {"六个汉字密码", ""},
+      {"abc_1", Screen::kPasswordLength},  // short and illegal: the length comes first
+      {"abc_12", Screen::kPasswordIllegal},
+      {std::string(19, 'a') + "_", Screen::kPasswordIllegal},
+      {std::string(20, 'a') + "_", Screen::kPasswordLength},
+      {"😀😀", Screen::kPasswordLength},     // 4 units
+      {"😀😀😀", Screen::kPasswordIllegal},  // 3 characters, but 6 units
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.password);
+    EXPECT_EQ(Screen::passwordHint(c.password), c.hint);
+  }
+}
+
+// The whole road on one screen, with a resend, a mode switch and a wrong code on the way.
+TEST_F(Register, ThePhoneRoadGoesThroughItsThreeStepsAndEndsOnTheLogin) {
+  Screen& screen = openRegister();
+  ASSERT_NO_FATAL_FAILURE(reachStep1(screen, "13900000001"));
+  h().advance(60);
+  ASSERT_TRUE(h().tap(*screen.btnAfresh()));
+  waitReplies();
+  ASSERT_TRUE(h().tap(*screen.btnEmail()));
+  ASSERT_TRUE(h().tap(*screen.btnShouji()));
+  fill(*screen.txtPhone(), "123456");
+  ASSERT_TRUE(h().tap(*screen.btnPhoneregist()));
+  waitReplies();
+  EXPECT_EQ(screen.lbPhone()->text(), Screen::kSMSWrong);
+  ASSERT_NO_FATAL_FAILURE(passStep1(screen));
   EXPECT_TRUE(requests("User/regist").empty());
 
   fill(*screen.txtPhone(), "新密码abc1");
@@ -252,11 +349,7 @@
   EXPECT_EQ(app().accountCodes().registrationSMSCode, "");
   EXPECT_EQ(app().accountCodes().imageCodeGuid, "");
   Screen& first = openRegister();
-  ASSERT_NO_FATAL_FAILURE(reachStep1(first, "13900000001"));
-  fill(*first.txtPhone(), kSMSCode);
-  ASSERT_TRUE(h().tap(*first.btnPhoneregist()));
-  waitReplies();
-  ASSERT_EQ(first.buttonType(), 2);
+  ASSERT_NO_FATAL_FAILURE(reachStep2(first, "13900000001"));
   const std::string firstGuid = app().accountCodes().imageCodeGuid;
   EXPECT_EQ(app().accountCodes().imageCodeGuid, firstGuid);
   EXPECT_EQ(app().accountCodes().registrationSMSCode, kSMSCode);
